The movement sandbox checks very little of what its movers do. It tests that the two homing shots end, but only as a total, so a failure does not say which shot flew on. The straight shot, the lob and the wave could go the wrong way and the test would still pass. The picture of all paths lies in one frame, where tracks cross and hide each other. Please have the test check the directions of those three movers, report each homing shot by name, and write a further picture showing every mover's path by itself next to the targets.

The sandbox runs six movers for 120 frames and judges them almost entirely by eye. The numeric check on the movers is `homedHits`, which rises by one when `id5` or `id7` leaves `ObjectIdMap` during a move, and which must equal 2 at the end. The other four movers have no expectation of their own in that place. The line `(void)straight;` shows it plainly: the straight shot is created, and then its pointer is silenced because nothing reads it.

The total itself is sound but says little when it fails. Suppose the first homing shot ends on a target and the second one flies on through all 120 frames. Under the present lines `homedHits` is 1, and the failure reports 1 against 2 without saying which shot is at fault. With one expectation per shot that carries the shot's name, the same run fails once, for `speed-capped homing`, and the quadrant homing passes.

Replacing the sum loses nothing. Both shots are in the id map from construction, and ids are never reused, so each shot can contribute at most one to the sum. A sum of 2 therefore means exactly that both ids are gone after the loop. Looking up each id once after the loop is the same condition, and the bookkeeping with `alive5` and `alive7` before every move is no longer needed.

For the other movers I need their positions over time, and I cannot simply keep using the pointers. A mover that leaves the screen or strikes something is deleted at the end of `MoveFrame`, so its pointer dangles from the next frame on. I therefore store each mover's id in a `Track` and look it up in `ObjectIdMap` at the top of every frame. When the id is missing the track just stops growing, and what was recorded before stays available for the checks.

What I record is the rectangle from `FrameRect`, which gives position and size together. It is the right value for kinds that work through an offset as well as a base point, because it uses the final position. Recording happens before `DrawFrame` and `MoveFrame`, so the first entry of each track is where the mover was placed. All six movers exist when the loop begins, hence every track has at least one entry and `front()` and `back()` are safe.

The direction checks follow from the angle convention of the movers, which is 512 to a turn, 0 along positive x and 128 upward. The straight shot is fired right and slightly up, so its last rectangle must lie further right and higher than its first. The wave runs from right to left, so its last left edge must be smaller than its first. The lob is fired upward under gravity, so its smallest `top` must be above the start, and its last `top` must be below that peak.

I keep these as comparisons and not as exact coordinates. Exact end points would pin down rounding in the cosine table and the frame in which a new object first moves, and this test is not about either. As an example, a sign error that sent the straight shot downward passes today, since no line looks at it. With the new lines its final `top` would exceed the first one and the check named `straight` would fail.

The ellipse gets a track and a panel but no direction check. It is created at (320, 240) with speed 0, and a closed curve has no direction that its two end points could show. How far it gets round in 120 frames depends on the code of that movement kind, which I would have to check before expecting a number. The two homing shots are judged by ending, as before.

The existing long exposure draws every layer onto `trace` without clearing it, so it shows all movers and both targets at once. That is good for an overview, but crossing tracks paint over one another, and the trails of the homing shots widen their bands. Giving each mover a `CFastPlane` of its own would not separate them, because `DrawObjects` draws a whole layer and not one object. Drawing from the recorded rectangles avoids that and leaves the two present pictures as they are.

The new sheet has three columns and two rows of half-size screens, 960 by 480 pixels in total. Each panel gets a grey line at its left and top, both targets as grey blocks, and one track in the mover's own colour. Most positions become a small mark of 2 by 2 pixels at the sprite's centre. Every twentieth position is drawn at the sprite's size instead, so the spacing of these larger marks shows how fast the mover travels.

A worked value helps to check the panel arithmetic. The ellipse is the sixth track, so its panel number is 5, which is column 2 and row 1 and starts at pixel (640, 240) of the sheet. A 24 by 24 sprite at (320, 240) has the rectangle 320, 240, 344, 264. Halved, that is columns 160 to 171 and rows 120 to 131 of the panel, and so columns 800 to 811 and rows 360 to 371 of the sheet. Today the same position appears only in the shared pictures.

The edges need care, because a mover can be partly or wholly off screen while it is still alive. `FillInPanel` cuts the halved rectangle to the panel before it writes, so a track leaving one panel cannot run into its neighbour or past the end of the buffer. A rectangle wholly outside yields an empty range and draws nothing. The targets' rectangles are read after the run, when their pose has been applied. The first target is already expected to be active then, and the second is set up the same way, so it is most likely alive too.

Two values now have more than one user, so they move to the top of the file. The sprite colours become `kColours`, shared by the sprite files and the sheet, and the fill value 0x201008 becomes `kBackground`, shared by both planes and the sheet. The numbers are unchanged, so the strip and the long exposure should come out as they do now. The comment at the head of the file has to mention the third picture, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // A look at the movement kinds: a few movers over a blank screen on the
 // headless backend for 120 frames. Writes objects_sandbox_strip.bmp (six
-// frames side by side, half size) and objects_sandbox_paths.bmp (the screen
-// never cleared, so every path stays) into the build folder.
+// frames side by side, half size), objects_sandbox_paths.bmp (the screen
+// never cleared, so every path stays) and objects_sandbox_tracks.bmp (a panel
+// for each mover, its path alone beside the targets) into the build folder.
+#include <algorithm>
 #include <cstdio>
 
 #include "CEnemyBase.h"
@@ -15,6 +17,51 @@
     test::WriteFile(file, test::EncodeBmp(px, w, h));
 }
 
+const uint32_t kColours[] = {0xFF4040, 0x40FF40, 0xFFE040, 0x40E0FF, 0xFFFFFF, 0xFF40FF - 0x10};  // by pose
+constexpr uint32_t kBackground = 0x201008, kGrey = 0x808080;
+constexpr int kPanelW = 320, kPanelH = 240, kColumns = 3, kRows = 2;
+constexpr size_t kBigMarkEvery = 20;  // frames between two sprite-sized marks of a track
+
+// One mover's run: its sprite's rectangle at the start of every frame it lives.
+struct Track {
+    const char* name;
+    int pose;
+    int id;
+    std::vector<KitRect> rects;
+};
+
+// Fills a screen rectangle, at half size and cut to the panel, in one panel of the sheet.
+void FillInPanel(std::vector<uint32_t>& sheet, int panel, const KitRect& rc, uint32_t rgb) {
+    const int left = std::max<int>(rc.left / 2, 0), right = std::min<int>(rc.right / 2, kPanelW);
+    const int top = std::max<int>(rc.top / 2, 0), bottom = std::min<int>(rc.bottom / 2, kPanelH);
+    const int px = panel % kColumns * kPanelW, py = panel / kColumns * kPanelH;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sheet[static_cast<size_t>(py + y) * (kColumns * kPanelW) + px + x] = rgb;
+}
+
+// A panel for each track: small marks at the sprite's centre, now and then a
+// sprite-sized one, so that their spacing shows the speed.
+std::vector<uint32_t> DrawTracks(const std::vector<Track>& tracks, const std::vector<KitRect>& targets) {
+    std::vector<uint32_t> sheet(static_cast<size_t>(kColumns * kPanelW) * (kRows * kPanelH), kBackground);
+    int panel = 0;
+    for (const Track& t : tracks) {
+        FillInPanel(sheet, panel, KitRect{0, 0, 2, 480}, kGrey);
+        FillInPanel(sheet, panel, KitRect{0, 0, 640, 2}, kGrey);
+        for (const KitRect& rc : targets) FillInPanel(sheet, panel, rc, kGrey);
+        for (size_t n = 0; n < t.rects.size(); ++n) {
+            KitRect rc = t.rects[n];
+            if (n % kBigMarkEvery != 0) {
+                const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+                rc = KitRect{cx - 2, cy - 2, cx + 2, cy + 2};
+            }
+            FillInPanel(sheet, panel, rc, kColours[t.pose]);
+        }
+        ++panel;
+    }
+    return sheet;
+}
+
 class Sandbox : public ObjectsTest {
 protected:
     void SetUp() override {
@@ -22,11 +69,10 @@
         ObjectsTest::SetUp();
         ASSERT_EQ(app->m_FastDraw.SetDisplay(false, 640, 480, 16), 0);
         g_lpDrawPlane = app->m_FastDraw.GetDrawPlane();
-        const uint32_t colours[] = {0xFF4040, 0x40FF40, 0xFFE040, 0x40E0FF, 0xFFFFFF, 0xFF40FF - 0x10};
         std::string def;
         for (int i = 0; i < 6; ++i) {
             std::string f = "s" + std::to_string(i) + ".bmp";
-            test::WriteFile(f, test::MakeBmp(i == 4 ? 24 : 8, i == 4 ? 24 : 8, colours[i]));
+            test::WriteFile(f, test::MakeBmp(i == 4 ? 24 : 8, i == 4 ? 24 : 8, kColours[i]));
             def += "image " + std::to_string(i) + " \"" + f + "\"\n";
         }
         for (int i = 0; i < 6; ++i) def += "sprite " + std::to_string(i) + "\nframe " + std::to_string(i) + " 0 0 " +
@@ -78,30 +124,49 @@
     wave->m_nTurnRate = 8;
     CMoverBase* ellipse = Shot(320, 240, 4, 13, 0, 0);            // white: ellipse round the centre
     ellipse->m_bCollide = 0;
-    (void)straight;
+    // By id, not by pointer: a mover that ends is deleted during the run.
+    std::vector<Track> tracks = {
+        {"straight", 0, straight->m_nID, {}},        {"lob", 1, lob->m_nID, {}},
+        {"quadrant homing", 2, home5->m_nID, {}},    {"speed-capped homing", 3, home7->m_nID, {}},
+        {"wave", 5, wave->m_nID, {}},                {"ellipse", 4, ellipse->m_nID, {}},
+    };
 
     backend->KeepFrames(true);
     CFastPlane* screen = app->m_FastDraw.GetDrawPlane();
     CFastPlane trace;
     ASSERT_EQ(trace.Create(640, 480, screen->GetSurfaceType()), 0);
-    trace.SetFillColor(0x201008);
+    trace.SetFillColor(kBackground);
     trace.Clear();
-    int homedHits = 0;
-    const int id5 = home5->m_nID, id7 = home7->m_nID;
     for (int frame = 0; frame < 120; ++frame) {
-        screen->SetFillColor(0x201008);
+        for (Track& t : tracks) {
+            auto it = ObjectIdMap.find(t.id);
+            if (it == ObjectIdMap.end()) continue;
+            t.rects.emplace_back();
+            it->second->FrameRect(&t.rects.back());
+        }
+        screen->SetFillColor(kBackground);
         screen->Clear();
         DrawFrame();
         g_lpDrawPlane = &trace;  // the long exposure
         for (int layer = 0; layer <= 6; ++layer) CGameObject::DrawObjects(layer);
         g_lpDrawPlane = screen;
         app->m_FastDraw.OnDraw(nullptr, false);
-        bool alive5 = ObjectIdMap.count(id5), alive7 = ObjectIdMap.count(id7);
         MoveFrame();
-        homedHits += (alive5 && !ObjectIdMap.count(id5)) + (alive7 && !ObjectIdMap.count(id7));
     }
     // Both homing shots reach a target and end there.
-    EXPECT_EQ(homedHits, 2);
+    for (const Track* t : {&tracks[2], &tracks[3]}) EXPECT_EQ(ObjectIdMap.count(t->id), 0u) << t->name;
+    // The straight shot goes right and up, the wave goes left.
+    const auto& straightPath = tracks[0].rects;
+    EXPECT_GT(straightPath.back().left, straightPath.front().left) << tracks[0].name;
+    EXPECT_LT(straightPath.back().top, straightPath.front().top) << tracks[0].name;
+    const auto& wavePath = tracks[4].rects;
+    EXPECT_LT(wavePath.back().left, wavePath.front().left) << tracks[4].name;
+    // The lob climbs above its start and then comes down from its peak.
+    const auto& lobPath = tracks[1].rects;
+    int peak = lobPath.front().top;
+    for (const KitRect& rc : lobPath) peak = std::min<int>(peak, rc.top);
+    EXPECT_LT(peak, lobPath.front().top) << tracks[1].name;
+    EXPECT_GT(lobPath.back().top, peak) << tracks[1].name;
     EXPECT_EQ(targets[0]->m_nState, eState_Active);
 
     const auto& frames = backend->KeptFrames();
@@ -119,6 +184,10 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) paths[static_cast<size_t>(y) * 640 + x] = trace.GetPixelARGB(x, y) & 0xFFFFFF;
     PutBmp(std::string(TOLV_BINARY_DIR) + "/objects_sandbox_paths.bmp", paths, 640, 480);
+    std::vector<KitRect> marks(2);
+    for (int i = 0; i < 2; ++i) targets[i]->FrameRect(&marks[i]);
+    PutBmp(std::string(TOLV_BINARY_DIR) + "/objects_sandbox_tracks.bmp", DrawTracks(tracks, marks),
+           kColumns * kPanelW, kRows * kPanelH);
 }
 
 }  // namespace
